When someone who is not root saves a file that belongs to another user, the replaced file loses its group as well as its owner, even if the writer is a member of that group. In a shared folder, the other members can then no longer write the file, although its permission bits look unchanged. A replaced file should keep its group whenever the system lets the writer set it, even if the owner cannot be kept. Also, a writer who may give files away but may not change the mode of another user's file should not get "Cannot create file" for that reason.

When a file is replaced whole, the constructor works on a temporary file that the writer has just made, so its owner is the writer and its group is whatever the system gave it at creation. If there was a previous file, the constructor makes one `System::ChangeOwner` call with both `st_uid` and `st_gid` of that file, ignores the result, and then sets the permission bits with `System::ChangeMode`. The comment above the call says that giving the file away fails unless the writer is root, and that the file then stays the writer's.

That is right about the owner, but the group gets lost along with it. `System::ChangeOwner` is fchown(2), which treats its two arguments as one request: if either change is not allowed, neither is made. An unprivileged process may not hand its file to another user, but it may set the group of a file it owns to any group it is a member of. Because the present call always asks for both, a refusal over the owner also discards a group change that the system would have accepted. The header promises the owner and group where the system lets the writer give them, so the group case falls short of what the class says about itself.

Take a file owned by uid 1000 with group 2000 and mode 0664, saved by a user with uid 1001, primary group 1001 and membership in group 2000. In an ordinary folder the temporary file starts as 1001:1001. The present call asks for 1000 and 2000, gets EPERM and changes nothing, and then the mode becomes 0664. The result is 1001:1001 with mode 0664. Everyone else in group 2000 now falls under the last digit, 4, and can only read a file they could write a moment before. In a folder with the set-group-ID bit, new files inherit the folder's group, which can hide the problem when that group happens to be the right one.

The remedy is to ask for the group and the owner in separate calls. fchown(2) takes -1 for an id that is to stay as it is, so one call can carry the group alone and another the owner alone. With the same file and writer, the group call succeeds, the mode becomes 0664, and the owner call is refused with EPERM. The file ends as 1001:2000 with mode 0664, and group 2000 keeps its write access. When root saves the same file, both calls succeed and the result is 1000:2000 with mode 0664, just as the single call gives today.

I considered keeping the combined call and trying the group alone only after it fails. That covers the shared folder, but not the opposite case, where the owner can be given and the group cannot. This can happen to root in a user namespace, if the old file's uid is mapped there and its gid is not. Two separate calls handle both directions without any branching, and the price is one extra system call per replaced file.

The order of the calls matters too. At present the owner is changed before the mode, and changing a mode requires being the file's owner or holding CAP_FOWNER. A process with CAP_CHOWN but without CAP_FOWNER therefore gives the file away successfully, then has `System::ChangeMode` refused on the file it has just given away, and the constructor throws "Cannot create file". If the owner goes last, the group and the bits are set while the file still belongs to the writer, and that refusal does not arise. The group goes before the mode, so that the bits for the group are applied once the intended group is in place.

Putting the owner change after the mode change does not damage the mode. A change of owner may clear the set-user-ID and set-group-ID bits, but `PermissionBits` is 0777, so neither is ever set on the new file. The mask itself stays as it is, and the previous mode still goes through it.

The three steps belong together and their order needs explaining, so I put them in a small function in the anonymous namespace, next to `CannotCreate`, and let the constructor only decide whether to throw. The function returns false only when the mode cannot be set, which remains the one failure here that refuses the file. A refused group or owner is still tolerated, and the file then keeps what it got at creation. A file with no previous version skips the whole step, as it does now.

The file keeper is documented as making and renaming each file as `OutputFile` does, so files it keeps probably go through this same constructor in its own process and benefit as well. That process is forked from the program, so it should have the same user and groups, though I still want to check that it drops none of them.

A test should pin down the result for an unprivileged writer who is a member of the old file's group but not its owner: the group and the permission bits survive, and the owner becomes the writer. Setting this up needs a file owned by someone else, so it probably has to start as root and drop to another user in a child process, and be passed over elsewhere. A second check, run as root, should confirm that owner, group and bits all carry over. A third, with CAP_CHOWN kept and CAP_FOWNER dropped, would hold the order in place, in a folder without the sticky bit so that the rename does not need CAP_FOWNER itself.

@@ -16,9 +16,32 @@
 // dropped, as the system drops the first two when anyone but root writes into such a file.
 constexpr mode_t PermissionBits = 0777;
 
+// What fchown(2) takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
 Exception CannotCreate(const std::string& fileName)
 {
     return Exception("Cannot create file " + fileName);
+}
+
+// Gives the new file the group, the permission bits and the owner of the file that it replaces;
+// false when the bits cannot be set. A group or an owner that the system refuses stays as a new
+// file has it.
+//
+// The group and the owner are asked for apart, since one call that asks for both changes neither
+// when either is refused: a writer who is not root may not give the file away, but may give it
+// any group that he is a member of.
+//
+// The owner comes last: the bits may be set by the file's owner, and by another only with a
+// privilege (CAP_FOWNER) that a writer who may give files away (CAP_CHOWN) need not have.
+bool TakeAfter(int descriptor, const struct stat& previous)
+{
+    System::ChangeOwner(descriptor, SameOwner, previous.st_gid);
+    if (System::ChangeMode(descriptor, previous.st_mode & PermissionBits) != 0)
+        return false;
+    System::ChangeOwner(descriptor, previous.st_uid, SameGroup);
+    return true;
 }
 
 } // namespace
@@ -42,13 +65,9 @@
         if (!m_file.IsOpen())
             throw CannotCreate(fileName);
         m_replaced = decision.replaced;
-        if (decision.previous) {
-            // Giving the file away fails unless the writer is root; it then stays the writer's,
-            // as a new file would.
-            System::ChangeOwner(m_file.Get(), decision.previous->st_uid, decision.previous->st_gid);
-            if (System::ChangeMode(m_file.Get(), decision.previous->st_mode & PermissionBits) != 0)
-                throw CannotCreate(fileName);
-        }
+        // Without a previous file, the new one keeps the owner, group and mode it was made with.
+        if (decision.previous && !TakeAfter(m_file.Get(), *decision.previous))
+            throw CannotCreate(fileName);
         return;
     }
 }
